The store-data fuzzer only plays a well-behaved peer. It reads its replies after each chunk it sends, and at the end it shuts down only its sending side. A peer that lets replies pile up, or that closes its socket while replies are still unread, is not covered, although such peers are where queued output has to be released. Let the fuzz input choose these two behaviours, separately or together, with the chunk size still taken from the first byte. The check that no connection remains at the end must hold for them too.

The target's promise is that a connection ends, with everything it held released, once the peer closes its side. The peer it simulates is an easy one, though. `serve` runs the event server four times and empties the peer's socket after each pass, so a reply hardly ever waits. At the end the peer calls `shutdown(sv[1], SHUT_WR)` and goes on reading until the service has finished. The service's code for output it cannot send yet, and for a peer that disappears completely, therefore gets little or no work from this target.

The first byte has room for more choices. The chunk size is `data[0] % 32 + 1`, which depends only on the low five bits, so the other three are ignored today. I use 0x20 for a peer that reads nothing while it sends, and 0x40 for a peer that closes its socket outright at the end. Taking a second byte for this would shift the payload of every saved input by one position, while the spare bits leave both the chunk size and the payload where they are.

For example, first bytes 0x01, 0x21 and 0x61 all give chunks of 2 bytes today, and with equal payloads their runs are identical. With the new bits, 0x01 keeps its present run. 0x21 sends the same 2-byte chunks but reads no reply until it has shut down its sending side. 0x61 sends them without reading and then closes the socket with whatever replies are still in it. Bit 0x80 stays without meaning, so 0x81 still runs like 0x01.

Not reading is not enough by itself. A socket pair has a fairly large default send buffer, and the replies to a short input would probably all fit in it, so nothing would queue in the service. For an unread run I set `SO_SNDBUF` on the service's end to 4096 before `STORE_SERVICE_accept` gets the descriptor. The kernel adjusts that number, but the buffer stays small enough for a handful of table replies to fill it. The service also closes a client whose unread replies pass a cap. That cap is probably still out of reach for inputs of ordinary size, and I leave it alone because lowering it would change the runs with a reading peer as well.

An unread run could also hang the fuzzer. If the service stops taking requests while its replies are blocked, a blocking `send` from the same thread would wait forever, because nobody else runs the event server. In that mode I send with `MSG_DONTWAIT`, and a failed `send` ends the sending loop just as a closed connection does now. The rest of such an input is dropped, which is acceptable, since the run then goes on to the closing phase I want to exercise. A reading peer keeps the blocking `send` it has today.

The closing loop allows 100 rounds before the connection count is checked. With a small buffer, each round can move only a few kilobytes, so a long backlog could use up the rounds although the service is doing nothing wrong. Raising the 100 would weaken the check for the runs that exist now. Instead, `serve` reports whether it took any bytes, and an unread peer that has only shut down its sending side first reads until a call brings nothing. The backlog is finite, because no further requests can arrive after the shutdown. The 100 rounds and the `abort` then apply as before.

A peer that closes completely brings one more danger: a write by the service to that socket can raise SIGPIPE, which would kill the fuzzer and look like a finding. The runtime has `EVENTSRV_ignore_signals` for a program's start-up, but it ignores nearly every signal, probably including the one the fuzzing engine uses for its time-outs. So `setup` ignores SIGPIPE alone.

After a full close the descriptor number must not be used again. `serve` therefore gets `false` in the closing loop and does not touch the peer, and the final `close` is skipped because the socket is already closed.

Saved inputs whose first byte has 0x20 or 0x40 set will now take a different path, and clearing those bits restores the old run. Good seeds are one valid handshake followed by several table fetches, stored with all four combinations of the two bits. In each of them `STORE_SERVICE_connections()` has to be 0 at the end, and a leak checker should find nothing left of the queued replies.

@@ -1,8 +1,11 @@
 // Fuzzes the store-data service's receive path: the bytes a peer sends on a
 // connection (length words, bodies, trailers, the handshake and the
 // requests), fed over a socket in chunks whose size the first input byte
-// sets, against a small local database. Every connection must end, with
+// sets, against a small local database. Two more bits of that byte choose a
+// peer that leaves its replies unread while it sends, and one that closes its
+// socket outright at the end (PEER_*). Every connection must end, with
 // everything it held released, once the peer closes its side.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,12 @@
 
 namespace {
 
+// Bits of the first input byte above the five that set the chunk size.
+enum {
+    PEER_UNREAD = 0x20, // reads no reply while it sends
+    PEER_GONE = 0x40,   // ends with close, not with a shutdown of its sending side
+};
+
 const char *const ROWS = "INSERT INTO visit_tbl (id, begin_time, is_driveoff, duration_dsec) VALUES"
                          " (1, '2026-01-01 00:00:00', 0, 100), (2, '2026-01-01 00:10:00', 1, NULL);"
                          "INSERT INTO event_tbl (visit_id, eventType_id, begin_dsec, duration_dsec) VALUES"
@@ -28,6 +37,9 @@
     static bool ready = false;
     if (ready)
         return;
+    // The service may write to a peer that is gone: an error, not the end.
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        abort();
     static ZV_SQL sql;
     if (!ITC_initialize() || !ZV_SQL_constructor(&sql, ":memory:") ||
         ZV_SQL_query(&sql, nullptr, nullptr, "%s", ZVDB_SCHEMA_SQL) != 0 ||
@@ -39,15 +51,19 @@
     ready = true;
 }
 
-void serve(int peer)
+// Runs the service; the peer takes its replies when reads is set. True when
+// it took any bytes.
+bool serve(int peer, bool reads)
 {
     struct timeval zero = {0, 0};
     char sink[65536];
+    bool took = false;
     for (int i = 0; i < 4; i++) {
         EVENTSRV_run_once(&thread_eventsrv, &zero);
-        while (recv(peer, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
+        while (reads && recv(peer, sink, sizeof sink, MSG_DONTWAIT) > 0)
+            took = true;
     }
+    return took;
 }
 
 } // namespace
@@ -60,19 +76,34 @@
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         abort();
+    const bool unread = (data[0] & PEER_UNREAD) != 0;
+    const bool gone = (data[0] & PEER_GONE) != 0;
+    // A small buffer, so that unread replies soon queue in the service.
+    const int sndbuf = 4096;
+    if (unread && setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf) != 0)
+        abort();
     STORE_SERVICE_accept(sv[0]);
     size_t chunk = data[0] % 32 + 1;
+    // With replies unread the service may stop reading: never wait for it.
+    const int flags = MSG_NOSIGNAL | (unread ? MSG_DONTWAIT : 0);
     for (size_t off = 1; off < size; off += chunk) {
         size_t n = size - off < chunk ? size - off : chunk;
-        if (send(sv[1], data + off, n, MSG_NOSIGNAL) < 0)
-            break; // the service closed the connection
-        serve(sv[1]);
+        if (send(sv[1], data + off, n, flags) < 0)
+            break; // the service closed the connection, or takes no more
+        serve(sv[1], !unread);
     }
-    shutdown(sv[1], SHUT_WR);
+    if (gone)
+        close(sv[1]);
+    else
+        shutdown(sv[1], SHUT_WR);
+    // The backlog of replies is read first, outside the rounds counted below.
+    while (unread && !gone && serve(sv[1], true)) {
+    }
     for (int i = 0; i < 100 && STORE_SERVICE_connections() > 0; i++)
-        serve(sv[1]);
+        serve(sv[1], !gone);
     if (STORE_SERVICE_connections() != 0)
         abort();
-    close(sv[1]);
+    if (!gone)
+        close(sv[1]);
     return 0;
 }
